The test for faulty tag and layer settings points the application at its own assets folder and restores the old path in its last statement. A failed ASSERT on the way skips that statement, so the static path can stay wrong for whatever runs next. Please make the path come back however the test ends. The test should also check that refused layers and the refused sorting layer leave nothing behind, including in lookups by id. In addition, we want a case where a valid settings file other than the shipped one is in force, with the built-in entries still present.

The faulty-entries test builds a folder under `world.dataPath()`, writes `Engine/TagsAndLayers.json` into it, saves `Application::assetsPath()` in `shipped` and calls `SetAssetsPath(folder)`. The only thing that undoes this is `SetAssetsPath(shipped)` as the final statement of the test body. That works as long as control reaches the last line.

It does not always reach it, because the body contains `ASSERT_EQ(SortingLayer::layers().size(), 2u)`. A failing ASSERT in GoogleTest returns from the test function at once. Suppose a regression lets the second "Back" through, so that the size is 3. Under the present lines the function returns there, and the application still points at the test's folder. With a guard object holding the old path, the same failure returns through the guard's destructor, and the path is restored first.

The teardown of `World` probably resets application settings as well, since `Application` says that a runtime reset returns every setting to its default. I do not want to rely on that, because this test deliberately saves and restores the path itself. Keeping that promise inside the test code, and making it hold on early exits, costs a few lines.

I considered turning the ASSERT into an EXPECT, so that the end of the body is always reached. That would be wrong here, because the next check indexes `layers()[0]`, and that access is only safe once the size is known. A GoogleTest fixture would also restore the path, but `TEST` and `TEST_F` cannot share one suite name, so the existing test would have to move to another suite. A small guard class, `OwnSettings`, avoids both problems and keeps the test's name.

The guard takes the world and the JSON text. Its constructor saves the current path and then calls `World::WriteAsset`, which creates the folders, writes the file and makes the world's assets folder the application's assets folder. That covers what the test now does by hand with `create_directories`, an `ofstream` and `SetAssetsPath`, so the `<filesystem>` and `<fstream>` includes have no further purpose. The file lands in the world's own assets folder instead of a subfolder of the data folder, which is a better home for packaged assets.

Order matters in two ways. The path has to be saved before `WriteAsset` changes it, and initialising `_previous` in the constructor's initialiser list guarantees that. The guard also has to be declared after the world, so that it is destroyed first and the path is back before the world is torn down, as happens today. The table is read on first use, so the guard must exist before the first lookup too. I state both rules in the comment on the class, because the existing comment about timing sits beside the `SetAssetsPath` call that goes away.

Copying such a guard would restore the path twice, possibly in the middle of a test, so I delete the copy operations. Both tests hold the guard as a `const` local. It is never used by name, but its destructor does real work, so compilers should not warn about an unused variable.

Next come the checks on what refused entries leave behind. The input has "Far" at index 40 and "Ground" at index 0, and both are refused. An error line on its own does not prove that the name is absent from the table, so I add that `NameToLayer` gives -1 for both. Those lookups log warnings about unknown layers, but they come after the error counts, and those counts look for texts naming a field, so the two do not interfere.

The sorting layers have a similar gap. "Back" appears with id 3 and again with id 4, and only the first is accepted. The present lines look at the size, the first name and the value found by name, but a lookup by id is where a half-accepted duplicate would show. With Default at position 0, `GetLayerValueFromID(3)` should give 1, `IDToName(3)` should give "Back" and `IDToName(4)` should give an empty string, since the header promises an empty result for an id that no layer has.

The new case uses a valid file that differs from the shipped one. It puts "Keys" at 12, lists one tag, "Cat", and gives the sorting layers Back with id 7, Default with id 0 and Front with id 3. The ids deliberately do not follow the draw order, so a lookup that confused id and value could not pass: ids 7, 0 and 3 must give the values 0, 1 and 2. Naming Default in the middle also shows that it keeps the place the file gives it, whereas in the faulty file it is left out and goes first.

The same case separates entries from the file from built-in ones. Layer 8 must be unnamed and the tag "Note" must be unknown, because this file supplies neither. "UI" must still be layer 5 and "MainCamera" must still exist, because the engine brings both itself. I have not seen the number 5 stated in the built-in table's description, but the shipped settings resolve "UI" to 5, so that is very probably its built-in index. The ignored pair joins UI and Keys, which shows that a file may name a built-in layer it does not define. I look up the layers before asking `Physics2D` about the pair, as the faulty-entries test does, so the case does not depend on when the matrix is first filled.

Finally, this case expects no messages at the Error level, so a reader that starts refusing valid entries fails here instead of only in tests on the shipped file. The opening comment of the file also needs updating, because it says that the last test alone changes the path and puts it back. After this, two tests bring their own settings and the guard restores the path for both.

@@ -1,16 +1,15 @@
 /*
  * Checks the lookups between names and numbers for layers, sorting layers and tags, which are
  * filled from built-in entries plus a settings file in the assets folder. Two tests use the
- * shipped settings, and the last one points the application at a folder with faulty entries. That
- * path is static state, so the last test saves it and puts it back.
+ * shipped settings, and the others bring settings of their own, faulty or valid. That changes the
+ * assets path, which is static state, so a guard puts the path back when such a test ends.
  */
 #include "engine/core/Layers.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/physics2d/Physics2D.h"
 #include "engine/platform/Application.h"
@@ -21,6 +20,24 @@
 using engine::LayerMask;
 using engine::SortingLayer;
 using engine::Tags;
+
+// Puts a settings file of the test's own in force for as long as the guard lives, also when an
+// ASSERT leaves the test early. Make it before the first lookup, which reads the file, and after
+// the world, so that the path is back before the world is torn down.
+class OwnSettings {
+public:
+    OwnSettings(engine::testing::World& world, std::string_view json)
+        : _previous(engine::Application::assetsPath()) {
+        // Also makes the world's assets folder the application's.
+        world.WriteAsset("Engine/TagsAndLayers.json", json);
+    }
+    ~OwnSettings() { engine::Application::SetAssetsPath(_previous); }
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+
+private:
+    std::string _previous;
+};
 
 // Tied to the shipped settings file: moving KeyBoard from index 8 or reordering the sorting layers
 // there means updating the numbers here.
@@ -71,21 +88,15 @@
 
 TEST(TagsAndLayers, BadEntriesAreLeftOutWithOneErrorEach) {
     engine::testing::World world;
-    const std::string folder = world.dataPath() + "/project";
-    std::filesystem::create_directories(folder + "/Engine");
     // Good and bad entries are mixed: index 40 is out of range, index 0 belongs to the built-in
     // Default, "Back" appears twice and "Nope" is no layer. Only "Keys", the first "Back" and the
     // first ignored pair should survive.
-    std::ofstream(folder + "/Engine/TagsAndLayers.json") << R"({
+    const OwnSettings settings(world, R"({
         "layers": [{"index": 40, "name": "Far"}, {"index": 0, "name": "Ground"}, {"index": 9, "name": "Keys"}],
         "tags": ["Note"],
         "sortingLayers": [{"name": "Back", "id": 3}, {"name": "Back", "id": 4}],
         "ignoredCollisions": [{"a": "Keys", "b": "Default"}, {"a": "Nope", "b": "Default"}]
-    })";
-    const std::string shipped = engine::Application::assetsPath();
-    // Must come after the file is written and before the first lookup, so that the lookups below
-    // see these settings.
-    engine::Application::SetAssetsPath(folder);
+    })");
 
     EXPECT_EQ(LayerMask::NameToLayer("Keys"), 9);
     EXPECT_EQ(LayerMask::LayerToName(0), "Default");
@@ -95,6 +106,10 @@
     // The default sorting layer is always there, first when the file leaves it out.
     ASSERT_EQ(SortingLayer::layers().size(), 2u);
     EXPECT_EQ(SortingLayer::layers()[0].name, "Default");
+    // The refused second "Back" takes nothing from the first, and its id of 4 names no layer.
+    EXPECT_EQ(SortingLayer::GetLayerValueFromID(3), 1);
+    EXPECT_EQ(SortingLayer::IDToName(3), "Back");
+    EXPECT_EQ(SortingLayer::IDToName(4), "");
     // Default takes position 0, which pushes the file's only accepted layer to 1; its id of 3
     // plays no part.
     EXPECT_EQ(SortingLayer::GetLayerValueFromName("Back"), 1);
@@ -104,8 +119,34 @@
     EXPECT_TRUE(engine::Physics2D::GetIgnoreLayerCollision(0, 9));
     EXPECT_FALSE(engine::Physics2D::GetIgnoreLayerCollision(0, 0));
     EXPECT_EQ(world.logs().CountContaining("field 'ignoredCollisions[1]'"), 1);
+    // The refused layers can't be found by name either.
+    EXPECT_EQ(LayerMask::NameToLayer("Far"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("Ground"), -1);
+}
 
-    engine::Application::SetAssetsPath(shipped);
+TEST(TagsAndLayers, AnotherSettingsFileReplacesTheShippedEntriesAndKeepsTheBuiltInOnes) {
+    engine::testing::World world;
+    const OwnSettings settings(world, R"({
+        "layers": [{"index": 12, "name": "Keys"}],
+        "tags": ["Cat"],
+        "sortingLayers": [{"name": "Back", "id": 7}, {"name": "Default", "id": 0}, {"name": "Front", "id": 3}],
+        "ignoredCollisions": [{"a": "UI", "b": "Keys"}]
+    })");
+
+    EXPECT_EQ(LayerMask::NameToLayer("Keys"), 12);
+    EXPECT_EQ(LayerMask::LayerToName(8), "");
+    EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
+    EXPECT_TRUE(Tags::Exists("Cat"));
+    EXPECT_FALSE(Tags::Exists("Note"));
+    EXPECT_TRUE(Tags::Exists("MainCamera"));
+    // The ids don't follow the draw order here, so mixing up id and value would show.
+    ASSERT_EQ(SortingLayer::layers().size(), 3u);
+    EXPECT_EQ(SortingLayer::GetLayerValueFromID(7), 0);
+    EXPECT_EQ(SortingLayer::GetLayerValueFromID(0), 1);
+    EXPECT_EQ(SortingLayer::GetLayerValueFromID(3), 2);
+    // A pair may name a built-in layer that the file itself doesn't list.
+    EXPECT_TRUE(engine::Physics2D::GetIgnoreLayerCollision(12, 5));
+    EXPECT_TRUE(world.logs().Messages(engine::LogLevel::Error).empty());
 }
 
 } // namespace
